The colour section repeats its own rules. Forcing a colour to be opaque is written out both for picker changes and for loaded settings, and the percentage label's text has one form at construction and another when the slider moves. Loading settings also blocks signals on the colour picker, although setting its colour never emits any. Please state each of these rules once and drop the needless blocking, so that a later change to one of them cannot leave the other place behind. Brush colour, swatch, label text and stored settings must stay exactly as they are today.

The section keeps the brush colour opaque in m_color and takes transparency from the opacity slider alone. That is a sound model, but the code that upholds it is spread out. onColorChanged calls setAlpha(255) on the picker's colour before storing it, and applySettings stores settings.color and then calls setAlpha(255) on m_color. These are two spellings of one invariant, and only the first has a comment that explains it.

The label has the same weakness. The constructor creates m_opacityLabel with the literal "100%", while onOpacityChanged builds its text from "%1%" and the slider's value. The literal is correct only because the slider is set to 100 a few lines earlier. If someone changed the starting value or the label's format, the constructor would quietly show something that the slider does not say until the first movement.

applySettings also has a nested scope whose only purpose is to hold a QSignalBlocker on m_picker while its colour is loaded. The comment there says that this prevents a second application of the brush. However, ColorPickerWidget documents that setColor() never emits and that colorChanged is for changes made by the user. The blocker therefore guards against a signal that does not come, and the extra braces suggest a hazard that does not exist.

I want small file-local functions in an anonymous namespace: opaque for the invariant, withOpacity for combining a colour with a percentage, opacityText for the label, and swatchStyle for the button's style sheet. None of them needs the object's state, because a colour or a number goes in and a colour or a string comes out. Private member functions would be the obvious alternative, but they would have to be declared in the class and would gain nothing from access to the fields.

The first three carry the actual rules, and swatchStyle is there for readability. With it and withOpacity in place, applyBrushColor shows its sequence directly: combine the colour and the opacity, hand the result to the canvas, pick the outline and restyle the button. The arithmetic and the format string move out of the way, and the comment about truncation moves next to the formula it describes.

The scaling has to remain integer arithmetic in the same order, multiplication first and division second. At a slider value of 50, the present expression gives 50 * 255 / 100, which is 127, and withOpacity computes the same product and the same quotient. Rounding instead would give 128 and change the brush, so I keep the truncation and its comment. The two constants, OpaqueAlpha at 255 and FullOpacity at 100, only name the numbers already in use, and FullOpacity also serves as the slider's maximum and its starting value.

As a worked example, take stored settings with the colour #80ff0000 and an opacity of 50. Today m_color first receives the half-transparent red, its alpha is then raised to 255, and the brush ends up with alpha 127, so the swatch's background is #7fff0000 and the label reads 50%. With the new lines, opaque returns #ffff0000 before the assignment, withOpacity yields alpha 127, and the style sheet and the label get the same strings. The one difference is that m_color never briefly holds a translucent value.

A second example is a stored opacity of 150. The slider is still loaded through setValue, which clamps to its range, and that range is still 0 to 100 because FullOpacity is 100. The slider's value is therefore 100, the label says 100% and the alpha is 255, as it is now. I leave the reading back of the slider's value alone, since the label's clamped text depends on it.

The blocker on m_opacity is a different matter and has to stay. valueChanged is connected to onOpacityChanged, and QSlider emits it from setValue whenever the value changes. Without the blocker, loading a new opacity would apply the brush once through the signal and once more through the explicit call that follows. The explanation of the single application currently sits on the picker, so I move it to the slider, where it is true, and put a short remark on the picker call that says why no blocking is needed there.

Dropping the picker's blocker rests on the widget's documented contract, so I also consider what would happen if that contract were ever broken. colorChanged would reach onColorChanged with the colour just loaded, and the brush would be applied once with the old slider value before the final application with the new one. The end state would still be right, at the cost of one redundant repaint of the swatch. That is a mild failure, and it does not justify keeping a guard against it.

In the constructor, the label is created after the slider has its range and its value, so its text can come from m_opacity->value() through opacityText. With a value of 100 this produces "100%", the same text as the literal. The summary comment at the top says that applySettings blocks the widgets' signals in the plural, which would no longer be true, so I correct it to name only the slider.

Tests should pin down results rather than the helpers. Useful checks are that a fresh section shows 100% and gives the canvas opaque black, that a translucent colour passed to onColorChanged leaves the brush's alpha to the slider, and that an invalid colour leaves the brush unchanged. Loading the red example above should give a brush alpha of 127, and collecting the settings afterwards should return opaque red with an opacity of 50. All of these expectations hold for the present code too, which is what a pure restructuring should show.

@@ -3,8 +3,8 @@
  * whenever either changes. A swatch button toggles a PopupHost pop-up that holds a
  * ColorPickerWidget and an opacity slider with a percentage label. Picker and slider changes both
  * end in applyBrushColor, which sends the combined colour to the canvas and repaints the swatch.
- * Settings store colour and opacity separately, and applySettings blocks the widgets' signals
- * while it loads them.
+ * Settings store colour and opacity separately, and applySettings blocks the slider's signals
+ * while it loads the opacity, so that the brush is applied once.
  */
 #include "editor/ColorSection.h"
 
@@ -21,6 +21,41 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int OpaqueAlpha = 255;
+constexpr int FullOpacity = 100; // percent
+
+// The colour with its alpha dropped, because transparency comes only from the opacity slider.
+QColor opaque(QColor color)
+{
+    color.setAlpha(OpaqueAlpha);
+    return color;
+}
+
+// The colour at an opacity in percent. The integer scaling to a byte truncates: 100 gives 255,
+// and 50 gives 50*255/100 = 127.
+QColor withOpacity(QColor color, int percent)
+{
+    color.setAlpha(percent * OpaqueAlpha / FullOpacity);
+    return color;
+}
+
+// The text of the label beside the opacity slider.
+QString opacityText(int percent)
+{
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// The swatch button's look: the brush colour with its alpha, inside a thin outline.
+QString swatchStyle(const QColor &brush, const QColor &outline)
+{
+    return QStringLiteral("background-color: %1; border: 1px solid %2;")
+        .arg(brush.name(QColor::HexArgb), outline.name());
+}
+
+} // namespace
 
 ColorSection::ColorSection(const EditorContext &context) : EditorFeature(context)
 {
@@ -48,11 +83,11 @@
     row->addWidget(new QLabel(uiText("Editor.Opacity"), m_popup));
     m_opacity = new QSlider(Qt::Horizontal, m_popup);
     m_opacity->setObjectName(QStringLiteral("opacitySlider"));
-    m_opacity->setRange(0, 100);
-    m_opacity->setValue(100);
+    m_opacity->setRange(0, FullOpacity);
+    m_opacity->setValue(FullOpacity);
     connect(m_opacity, &QSlider::valueChanged, this, &ColorSection::onOpacityChanged);
     row->addWidget(m_opacity);
-    m_opacityLabel = new QLabel(QStringLiteral("100%"), m_popup);
+    m_opacityLabel = new QLabel(opacityText(m_opacity->value()), m_popup);
     m_opacityLabel->setObjectName(QStringLiteral("opacityLabel"));
     m_opacityLabel->setMinimumWidth(38);
     row->addWidget(m_opacityLabel);
@@ -67,41 +102,32 @@
     // An invalid colour from the picker is ignored, and the last valid colour stays.
     if (!color.isValid())
         return;
-    // The picker's alpha is dropped because transparency comes only from the opacity slider.
-    color.setAlpha(255);
-    m_color = color;
+    m_color = opaque(color);
     applyBrushColor();
 }
 
 void ColorSection::onOpacityChanged(int value)
 {
-    m_opacityLabel->setText(QStringLiteral("%1%").arg(value));
+    m_opacityLabel->setText(opacityText(value));
     applyBrushColor();
 }
 
 void ColorSection::applyBrushColor()
 {
-    QColor brush = m_color;
-    // Integer percent-to-byte scaling that truncates: 100 gives 255, and 50 gives 50*255/100 =
-    // 127.
-    brush.setAlpha(m_opacity->value() * 255 / 100);
+    const QColor brush = withOpacity(m_color, m_opacity->value());
     m_context.canvas->setBrushColor(brush);
     // The outline reads on the tool row whatever the colour, black on a dark theme too.
     const QColor outline = EditorStyle::mutedColor(m_context.window->palette());
-    m_button->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid %2;")
-                                .arg(brush.name(QColor::HexArgb), outline.name()));
+    m_button->setStyleSheet(swatchStyle(brush, outline));
 }
 
 void ColorSection::applySettings(const EditorSettings &settings)
 {
-    m_color = settings.color;
-    m_color.setAlpha(255);
-    {
-        // Blocked so that loading the picker does not apply the brush a second time. The single
-        // apply happens below, once the opacity is also set.
-        const QSignalBlocker blocker(m_picker);
-        m_picker->setColor(m_color);
-    }
+    m_color = opaque(settings.color);
+    // Needs no blocking: the picker's setColor never emits colorChanged.
+    m_picker->setColor(m_color);
+    // Blocked so that loading the slider does not apply the brush a second time. The single apply
+    // happens below, once both the colour and the opacity are set.
     const QSignalBlocker blocker(m_opacity);
     m_opacity->setValue(settings.opacity);
     // The slider's value is read back because setValue clamps to 0–100, so a stored 150 shows as
